netdelay holds every packet for exactly `--hold-us`, so a benchmark can only run against a link whose delay never varies. Real links vary, and code that estimates round trips or sets timeouts behaves differently on them. Let the user ask for random extra delay with `--jitter-us MICROSECONDS`, at most that much per packet's draw, without packets overtaking each other. Runs should be repeatable, so `--seed NUMBER` should select the random sequence, with a fixed default. When jitter is on, an additional figures line should say what it added. Without `--jitter-us`, holds and output stay as they are, apart from the usage text.

Today a packet's due time is `arrival_ns(packet, &state->figures) + state->hold_ns`, and `hold_ns` is set once from `--hold-us`. Two packets that arrive 100 µs apart are therefore due 100 µs apart. That is a good model of an ideal link, but it gives no way to exercise a receiver that has to cope with a varying delay. The due time is the one value that decides how long a packet stays, so the variation belongs there.

The constraint I have to respect is stated in the comment above `struct ring`: the hold is the same for all packets, so the oldest is always the next one due, and no sorting is needed. A random addition per packet breaks that premise. If an early packet draws a large value and the next one draws a small value, the second packet has the earlier due time although it sits behind the first in the ring.

One answer is to sort the held packets by due time and let them overtake each other. I reject that. The program promises arrival order, and reordering is a different impairment from jitter: it makes TCP see duplicate acknowledgements and possibly retransmit, which would blur what the benchmark measures. It would also cost a heap in place of a simple ring, and the release side probably relies on ids going out in order, since that is how a queue like this is usually accepted in batches.

So I keep the ring and make the due times non-decreasing. After the draw, if the result lies before the due time of the previous packet, the packet takes that previous due time instead. The comment above the ring then needs a new reason for its conclusion: jitter never makes a packet due before an earlier one, so the oldest is still the next one due.

I could leave out that clamp and rely on the oldest packet blocking those behind it. The packets would then probably leave at the same moments, but the stored `due_ns` would be wrong for a packet stuck behind its predecessor. The program reports lateness figures such as `late_p99_us` and `late_max_us`, and if they are computed from the stored due time, as I expect, such a packet would count as late through no fault of the scheduler. With the clamp, the stored due time is the intended one and lateness keeps its meaning.

Take `--hold-us 10000`, with packet A arriving at time 0 and packet B arriving at 100 µs. At present A is due at 10000 µs and B at 10100 µs. With `--jitter-us 2000`, suppose A draws 1500 µs and B draws 300 µs. A is due at 11500 µs. B's draw gives 10400 µs, which is before A, so B is due at 11500 µs too. The jitter has added 1500 µs to A and 1400 µs to B, a mean of 1450.0 µs, and one packet has been pushed back.

The clamp does not widen the range as long as arrival times do not go backwards. An earlier packet is due no later than its own arrival plus the hold plus the maximum jitter, and a later arrival has a limit at least as high. What does change is the distribution: in dense traffic many packets inherit a predecessor's due time, so the mean addition lies above half of the maximum. This follows from preserving order, but a user who compares runs needs to know it, which is why I report the actual mean and the number of packets pushed back rather than only the requested maximum.

For randomness I want a sequence that depends only on the seed and on how many packets have been held. A small splitmix64 generator in the file does that, accepts any seed including 0, and gives the same draws regardless of the C library. Exactly one draw is taken for each packet that enters the ring, whether or not the result is clamped. The same seed therefore gives the same draws packet for packet, although the order in which packets arrive can of course differ between runs. The default seed is 1, so a run that names no seed is repeatable as well.

The draw is reduced modulo the maximum in nanoseconds plus one, so both zero and the full maximum are possible. For 2000 µs that is a range of 2000001 values out of 64 bits, and the modulo bias is far too small to matter here.

With `--jitter-us` absent or 0, the new function returns the plain due time before it touches the generator or the remembered due time. This keeps the default behaviour exactly as it is, with no clamp applied to the constant hold. A negative jitter goes to `usage()`, like a negative `hold_us`. A seed given without jitter is accepted and has no effect, which lets a script pass it unconditionally.

The existing figures line keeps its fields and their order, because a benchmark script may well parse it. The jitter figures go on a second line on standard error, printed only when jitter is on: `jitter_us`, `seed`, `added_mean_us` and `pushed_back`. Printing the seed means that a saved log holds what is needed to repeat the draws. The mean describes due times as they are assigned, so packets still held when the program stops are counted with their intended addition. Longer holds also mean more packets in the ring, so a user with a fast flow may have to raise `--max-held`.

A test should pin down the function that assigns due times: with a maximum of 0 it returns its argument, successive results never decrease for non-decreasing inputs, each addition lies between zero and the maximum, and equal seeds give equal results. At program level, a run without `--jitter-us` should print a single figures line, and a run with it should print two, the second echoing the requested jitter and seed.

@@ -3,7 +3,13 @@
 // order. Placed on loopback's INPUT chain, where each packet passes once, a hold of half a round
 // trip gives the whole round trip.
 //
-//   netdelay --queue N --hold-us MICROSECONDS [--max-held PACKETS] [--realtime PRIORITY]
+//   netdelay --queue N --hold-us MICROSECONDS [--jitter-us MICROSECONDS] [--seed NUMBER]
+//            [--max-held PACKETS] [--realtime PRIORITY]
+//
+// With --jitter-us each packet is held longer by a random time, from nothing up to that much, as
+// on a link whose delay varies. Arrival order stays: a packet whose draw would put it before an
+// earlier one is due together with that one. --seed picks the random sequence: the same seed gives
+// the same draws, packet for packet. A second line of figures then tells what the jitter added.
 //
 // With --realtime it runs under SCHED_FIFO: a link's delay does not stretch when the machine is
 // busy, and the kernel's own delay emulation runs ahead of every process too.
@@ -43,8 +49,8 @@
     int64_t due_ns;
 };
 
-// The held packets in arrival order. The hold is the same for all, so the oldest is always the
-// next one due: a ring suffices, no sorting.
+// The held packets in arrival order. The hold is the same for all, and jitter never makes a packet
+// due before an earlier one, so the oldest is always the next one due: a ring suffices, no sorting.
 struct ring
 {
     struct held_packet *slots;
@@ -63,8 +69,18 @@
     uint64_t lateness_histogram[lateness_steps + 1];
 };
 
+// The random addition to the hold, and what it came to. `max_ns` is zero when there is none.
+struct jitter
+{
+    int64_t max_ns, last_due_ns;
+    uint64_t seed, sequence;
+    uint64_t packets, pushed_back;
+    long double added_sum_ns;
+};
+
 struct state
 {
+    struct jitter jitter;
     struct nfq_q_handle *queue;
     struct ring ring;
     int64_t hold_ns;
@@ -104,6 +120,33 @@
 {
     fprintf(stderr, "netdelay: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// The next number of a random sequence (splitmix64). Any seed will do, zero too.
+static uint64_t next_random(uint64_t *sequence)
+{
+    *sequence += UINT64_C(0x9e3779b97f4a7c15);
+    uint64_t z = *sequence;
+    z = (z ^ (z >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+    z = (z ^ (z >> 27)) * UINT64_C(0x94d049bb133111eb);
+    return z ^ (z >> 31);
+}
+
+// When a packet is due that would be due at `plain_ns` without jitter. Never before the packet
+// ahead of it: the order stays, and waiting behind that packet does not count as lateness.
+static int64_t jittered_due_ns(struct jitter *jitter, int64_t plain_ns)
+{
+    if (jitter->max_ns == 0)
+        return plain_ns;
+    int64_t due = plain_ns + (int64_t)(next_random(&jitter->sequence) % ((uint64_t)jitter->max_ns + 1));
+    if (due < jitter->last_due_ns) {
+        due = jitter->last_due_ns;
+        ++jitter->pushed_back;
+    }
+    jitter->last_due_ns = due;
+    ++jitter->packets;
+    jitter->added_sum_ns += due - plain_ns;
+    return due;
 }
 
 static int on_packet(struct nfq_q_handle *queue, struct nfgenmsg *message, struct nfq_data *packet, void *data)
@@ -125,7 +168,7 @@
     }
     struct held_packet *slot = &ring->slots[(ring->head + ring->count) % ring->capacity];
     slot->id = id;
-    slot->due_ns = arrival_ns(packet, &state->figures) + state->hold_ns;
+    slot->due_ns = jittered_due_ns(&state->jitter, arrival_ns(packet, &state->figures) + state->hold_ns);
     ++ring->count;
     if (ring->count > state->figures.max_held)
         state->figures.max_held = ring->count;
@@ -205,11 +248,19 @@
         figures->stamped, figures->stamped ? (double)(figures->pickup_sum_ns / figures->stamped) / 1000.0 : 0.0,
         figures->packets ? (double)(figures->lateness_sum_ns / figures->packets) / 1000.0 : 0.0,
         lateness_percentile_us(figures, 0.99), figures->lateness_max_ns / 1000.0);
+    const struct jitter *jitter = &state->jitter;
+    if (jitter->max_ns > 0)
+        fprintf(stderr,
+            "netdelay: jitter_us=%" PRId64 " seed=%" PRIu64 " added_mean_us=%.1f pushed_back=%" PRIu64 "\n",
+            jitter->max_ns / 1000, jitter->seed,
+            jitter->packets ? (double)(jitter->added_sum_ns / jitter->packets) / 1000.0 : 0.0, jitter->pushed_back);
 }
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: netdelay --queue N --hold-us MICROSECONDS [--max-held PACKETS] [--realtime PRIORITY]\n");
+    fprintf(stderr,
+        "usage: netdelay --queue N --hold-us MICROSECONDS [--jitter-us MICROSECONDS] [--seed NUMBER]"
+        " [--max-held PACKETS] [--realtime PRIORITY]\n");
     exit(2);
 }
 
@@ -218,13 +269,16 @@
     static const struct option options[] = {
         { "queue", required_argument, NULL, 'q' },
         { "hold-us", required_argument, NULL, 'd' },
+        { "jitter-us", required_argument, NULL, 'j' },
+        { "seed", required_argument, NULL, 's' },
         { "max-held", required_argument, NULL, 'm' },
         { "realtime", required_argument, NULL, 'r' },
         { NULL, 0, NULL, 0 },
     };
     long queue_number = -1, max_held = 65536, realtime_priority = 0;
-    long long hold_us = -1;
-    for (int option; (option = getopt_long(argc, argv, "q:d:m:r:", options, NULL)) != -1;) {
+    long long hold_us = -1, jitter_us = 0;
+    unsigned long long seed = 1;
+    for (int option; (option = getopt_long(argc, argv, "q:d:j:s:m:r:", options, NULL)) != -1;) {
         char *end = NULL;
         switch (option) {
         case 'q':
@@ -232,6 +286,12 @@
             break;
         case 'd':
             hold_us = strtoll(optarg, &end, 10);
+            break;
+        case 'j':
+            jitter_us = strtoll(optarg, &end, 10);
+            break;
+        case 's':
+            seed = strtoull(optarg, &end, 10);
             break;
         case 'm':
             max_held = strtol(optarg, &end, 10);
@@ -245,11 +305,14 @@
         if (!end || *end)
             usage();
     }
-    if (optind != argc || queue_number < 0 || queue_number > 65535 || hold_us < 0 || max_held < 1)
+    if (optind != argc || queue_number < 0 || queue_number > 65535 || hold_us < 0 || jitter_us < 0 || max_held < 1)
         usage();
 
     static struct state state;
     state.hold_ns = hold_us * 1000;
+    state.jitter.max_ns = jitter_us * 1000;
+    state.jitter.seed = seed;
+    state.jitter.sequence = seed;
     state.ring.capacity = (size_t)max_held;
     state.ring.slots = calloc(state.ring.capacity, sizeof *state.ring.slots);
     if (!state.ring.slots)
